The concurrent mailers test manages its COM resources by hand. It has a private string holder that does what the platform layer already offers. It also pairs object creation with an explicit release, and thread preparation with an explicit clean-up, in two places. If the registration step cannot create its object, the test leaves the apartment open. Please make the test rely on automatic ownership for its strings, its Mailer references and each thread's COM preparation, releasing the object before the apartment closes. Messages sent, checks made and problem texts must stay the same.

The test handles three kinds of COM resource: BSTR arguments, a reference to an `IMailer`, and the calling thread's apartment. Only the BSTR arguments have an owner today, and that owner is `TText`, a struct local to the test. The interface pointer and the apartment are closed by explicit calls to `Release` and `ComUninitialize`, once in `SendFromThread` and once more in the registration block of the test. The response text has a fourth manual step, a `SysFreeString` after the conversion.

`TText` is a duplicate. The platform header that the test already uses for `CreateObject` and `ToBstr` also declares `TBstr`, which owns one BSTR, frees it in its destructor and cannot be copied. The same header declares `TComPtr`, which releases its reference when it goes out of scope and whose `OutVoid` yields the `void**` that `CreateObject` expects. With these two types, the struct and both `reinterpret_cast` expressions have no reason to stay.

What the platform layer does not declare is an owner for the apartment, only the pair `ComInitialize` and `ComUninitialize`. I therefore add a small `TApartment` struct to the test. Its `ready` member records whether `ComInitialize` succeeded, and its destructor calls `ComUninitialize` only in that case. This keeps the present rule in `SendFromThread`, where a failed initialisation returns at once with no matching clean-up.

The order of destruction is the point that needs the most care. On Windows an object has to be released before its thread leaves COM, and the present code does this by placing `Release` ahead of `ComUninitialize`. C++ destroys local objects in reverse order of declaration, so I declare the apartment first and the `TComPtr` after it, in both places. The pointer then releases its reference before the apartment closes, and on the path where creation fails the pointer is empty, so its destructor has nothing to release.

The registration block has a real weakness that this removes. It uses `ASSERT_EQ` on the result of `CreateObject`, and a failing assertion returns from the test function immediately. Take a result of `REGDB_E_CLASSNOTREG`: under the present lines the assertion fails, the function returns, and the `ComUninitialize` at the end of the block never runs. Under the new lines the same result still fails the same assertion, but leaving the scope runs the destructor of `TApartment`, so the apartment is closed.

For the ASCII arguments I keep a short helper, `Text`, which widens a `std::string` to UTF-16 and returns a `TBstr`. Constructing `TBstr` directly at each call would repeat the widening expression for every argument. The helper returns a temporary, and a temporary lives until the end of the full expression, so the BSTR passed through `Get()` is valid for the whole COM call, just as `TText(...).value` is now. For example, `Text("sender@example.com")` gives `put_FromAddress` the same 18 characters as before.

There is one small difference in how the strings are made. `ToBstr` returns null when memory runs out, and `TText` passes that null on, where it would read as empty text. `TBstr` raises `std::bad_alloc` instead. In a test that compares bodies exactly, I prefer a loud failure to a message that silently lacks a line. An empty string is a separate case: `BodyLines` contains one, and `Text("")` still stands for empty text, so the body should arrive with its blank line as it does now.

The failure report in the send loop keeps its wording. Suppose `SendMail` fails for message 3 and the response is "550 no": today `problem` becomes "message 3 failed: 550 no", and the response is freed by hand after `FromBstr` copies it. With a `TBstr` named `response`, `Out()` receives the string, `Text()` makes the same copy, and the destructor frees it. The resulting `problem` is identical, and the condition that leads there is not touched.

I considered going further and turning the `problem` variable into early returns, since automatic clean-up makes them safe. That would shift the indentation of nearly the whole sending branch for little gain, and the loop condition `problem.empty()` already stops after the first failure. I also leave the two `CreateObject` calls separate. With `OutVoid` each fits on one line, and the two callers treat a failure differently: one stores a text, the other asserts.

No new case is needed, because the existing test is what pins this down. Each thread still creates its own object, sends its `kMessagesPerThread` messages and reports through the same string. What I want to confirm is that the test still passes against the real server, and that the registration block still marks the class with `thdApartment` before any thread starts. The block keeps its own scope, so its object and its apartment are both closed by the end of that block, as they are today.

@@ -56,50 +56,54 @@
     return bytes;
 }
 
-// Owns one BSTR made from ASCII text.
-struct TText {
-    BSTR value;
-    explicit TText(const std::string& text)
-        : value(platform::ToBstr(std::u16string(text.begin(), text.end()))) {}
-    ~TText() { SysFreeString(value); }
-    TText(const TText&) = delete;
-    TText& operator=(const TText&) = delete;
+// ASCII text as a BSTR that frees itself.
+platform::TBstr Text(const std::string& text) {
+    return platform::TBstr(std::u16string(text.begin(), text.end()));
+}
+
+// Keeps the calling thread prepared for COM while it lives. Declare it before
+// the objects the thread creates, so that they are released first.
+struct TApartment {
+    const bool ready = SUCCEEDED(platform::ComInitialize());
+    TApartment() = default;
+    ~TApartment() {
+        if (ready) platform::ComUninitialize();
+    }
+    TApartment(const TApartment&) = delete;
+    TApartment& operator=(const TApartment&) = delete;
 };
 
 // One script's work on one thread; returns what went wrong, if anything.
 std::string SendFromThread(const std::string& host, const std::string& run,
                            const std::string& attachment, int thread) {
-    if (FAILED(platform::ComInitialize())) return "ComInitialize failed";
+    TApartment apartment;
+    if (!apartment.ready) return "ComInitialize failed";
     std::string problem;
-    IMailer* m = nullptr;
-    if (FAILED(platform::CreateObject("Quillpost.Mailer", kIID_IMailer,
-                                      reinterpret_cast<void**>(&m)))) {
+    platform::TComPtr<IMailer> m;
+    if (FAILED(platform::CreateObject("Quillpost.Mailer", kIID_IMailer, m.OutVoid()))) {
         problem = "CreateObject failed";
     } else {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        m->put_RemoteHost(TText(host).value);
-        m->put_FromAddress(TText("sender@example.com").value);
+        m->put_RemoteHost(Text(host).Get());
+        m->put_FromAddress(Text("sender@example.com").Get());
         m->put_TimeOut(30);
-        m->AddRecipient(TText("Thread").value,
-                        TText("t" + std::to_string(thread) + "@example.com").value, &ok);
-        m->AddAttachment(TText(attachment).value, &ok);
+        m->AddRecipient(Text("Thread").Get(),
+                        Text("t" + std::to_string(thread) + "@example.com").Get(), &ok);
+        m->AddAttachment(Text(attachment).Get(), &ok);
         if (ok == VARIANT_FALSE) problem = "AddAttachment failed";
         for (int n = 0; n < kMessagesPerThread && problem.empty(); ++n) {
-            m->put_Subject(TText(Subject(run, thread, n)).value);
+            m->put_Subject(Text(Subject(run, thread, n)).Get());
             m->ClearBodyText();
-            for (const std::string& line : BodyLines(thread, n)) m->put_BodyText(TText(line).value);
+            for (const std::string& line : BodyLines(thread, n)) m->put_BodyText(Text(line).Get());
             if (FAILED(m->SendMail(&ok)) || ok == VARIANT_FALSE) {
-                BSTR response = nullptr;
-                m->get_Response(&response);
-                const std::u16string text = platform::FromBstr(response);
-                SysFreeString(response);
+                platform::TBstr response;
+                m->get_Response(response.Out());
+                const std::u16string text = response.Text();
                 problem = "message " + std::to_string(n) +
                           " failed: " + std::string(text.begin(), text.end());
             }
         }
-        m->Release();
     }
-    platform::ComUninitialize();
     return problem;
 }
 
@@ -114,14 +118,11 @@
     // Registered as a class any apartment may create directly, as a web
     // server's installer would.
     {
-        ASSERT_TRUE(SUCCEEDED(platform::ComInitialize()));
-        IMailer* mailer = nullptr;
-        ASSERT_EQ(platform::CreateObject("Quillpost.Mailer", kIID_IMailer,
-                                         reinterpret_cast<void**>(&mailer)),
-                  S_OK);
+        TApartment apartment;
+        ASSERT_TRUE(apartment.ready);
+        platform::TComPtr<IMailer> mailer;
+        ASSERT_EQ(platform::CreateObject("Quillpost.Mailer", kIID_IMailer, mailer.OutVoid()), S_OK);
         mailer->MarkRegistry(thdApartment);
-        mailer->Release();
-        platform::ComUninitialize();
     }
 
     const std::string run = std::to_string(std::random_device{}());
